When a child process that the mail test support starts goes wrong, the error says too little. A server that exits early or is too slow gives one fixed sentence, without exit code or output. A program that cannot be started gives no reason, and a failed openssl command also quotes what earlier commands printed.

The errors should say how the child ended or why it did not start, and quote that child's own output, so that a failed run can be understood from its message. Server output from a run that started may appear on stderr once the server is stopped.

Two kinds of child process start here, the openssl commands and the Python SMTP server, and both go through `spawn`. That function returns a pid or -1. `posix_spawn` returns an error number that says exactly why a start failed, but `spawn` compares it with 0 and drops it. Neither caller can therefore say more than that something did not work.

The server side loses the most. `start` passes `nullptr` for the file actions, so the server inherits the stdout and stderr of the test binary. If it ends early, `waitpid` fills in `status`, but nobody looks at it, and the result is always "the SMTP server exited while starting". The timeout is just as bare. The tests compare the result of `start` with an empty string, so this text is what a failed assertion prints, while the traceback lands somewhere else in the run's output, if it is kept at all.

The openssl side does collect output, but imprecisely. The log is opened with `O_APPEND`, and every command run in the same folder uses the same `openssl.log`. If a later command fails, the exception quotes the output of the earlier commands too. One condition also covers a failed start, a failed wait, a signal and a non-zero exit code, so these four cases read alike.

Take a server whose script cannot import a module. Python prints a traceback and exits with code 1. Under the present lines `start` returns "the SMTP server exited while starting" and no more. With the new lines it returns "the SMTP server exited while starting: exit code 1, with this output:" followed by the traceback on the next lines.

Take as a second example an openssl path that does not exist, with "req" as the subcommand. At present `pid` is -1, and the exception says "openssl req failed:" followed by whatever the log holds, which for a first command is probably nothing. In the new version the text starts with "openssl req: cannot start", then gives the path and the system's reason, which on Linux is "No such file or directory".

I let `spawn` own the redirection, because both callers now need it. It takes the log path, builds the file actions, and reports the pid through a reference. Its return value is an error text or an empty string, the same convention that `start` follows. The alternative of giving `start` its own copy of the file actions would duplicate the order-sensitive pair of `addopen` and `adddup2`. Throwing from `spawn` would suit `run_openssl`, but `start` would then have to catch the exception and turn it back into text.

`O_TRUNC` replaces `O_APPEND`, so the log describes one child only. That is safe although stdout and stderr both write to the file, since `adddup2` makes stderr share the open file and its offset with stdout. It also means that a server started again in the same folder does not quote the output of its predecessor.

How a child ended is put into words in one helper, `describe_end`, used for openssl and for the server. A normal exit gives the exit code, and anything else gives the signal number with its name, for example "signal 9 (Killed)". Those two cases are enough, because neither `waitpid` call asks for stopped children. If the child printed nothing, the text says "with no output", so an empty quotation is not mistaken for a lost one.

Redirecting the server has a cost that I want to limit. Today whatever it prints during a test, such as a traceback from handling a message, reaches the terminal. If it only went to a file in the test's folder, it would probably vanish with that folder. So `kill_child` copies the log to stderr after `stop_child` returns, when the child is reaped and can write nothing more. The output then arrives at the end instead of live, and what went to stdout now appears on stderr. I accept both.

The timeout path needs care because of that copy. If it kept calling `kill_child`, the same output would be printed to stderr and also returned in the error text. It therefore calls `stop_child` directly and sets `pid_` to -1 itself, which still leaves the destructor nothing to do. An early exit already clears `pid_`, so its output is likewise reported once, in the returned text.

Buffering matters as soon as the output goes to a file. Python buffers stdout in blocks when it is not a terminal, and a process ended by SIGTERM normally does not flush it. The timeout is exactly the case where the server is stopped from outside, so I pass `-u` next to `-I`. The arguments meant for the server script stay as they are.

The log path has to be known in `start` and again in `kill_child`. A new member would need a change to the class declaration, which I want to leave alone. `record_` already names a file in the caller's folder, so `server_log` derives the log path from it by replacing the file name. `kill_child` uses it only when `pid_` is not negative, and by then `start` has set `record_`.

`kill_child` also runs from the destructor, where an exception would end the whole test program. I have not checked what `read_file` does with a missing file, and a caller could remove the folder before the server object goes away. `read_log` therefore uses plain streams, which give an empty string in that case. It also collects the text in a string first, because inserting an empty stream buffer straight into `std::cerr` would set its failbit and silence later messages.

A test of this should pin down the parts of the texts that carry meaning, not the whole wording. A server given a certificate path that does not exist probably exits while starting, so its error should contain "exit code" and some output. A normal start must still return an empty string, which the present tests already require. For openssl, the useful check is that a failing command's message holds no output from the command before it.

@@ -2,9 +2,10 @@
  * Provides the servers and certificates the mail tests connect to. SmtpServer runs a Python script
  * as a child process and exchanges data with it through two files in the caller's folder: the port
  * file tells start() that the child is ready, and the record file is parsed by stop() once the
- * child has ended. A pid_ of -1 means there is no child to stop, and each path that ends the child
- * restores it. The certificates come from openssl commands run one after another, with the CA
- * first because it signs the others.
+ * child has ended. What the child prints goes to a log beside them: start() quotes it in its
+ * errors, and kill_child() copies it to stderr. A pid_ of -1 means there is no child to stop, and
+ * each path that ends the child restores it. The certificates come from openssl commands run one
+ * after another, with the CA first because it signs the others.
  */
 #include "tests/engine/net/mail_smtp_server.hpp"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,38 +39,77 @@
 constexpr auto kStartTimeout = 15s;
 constexpr const char* kServerScript = ZC_SOURCE_DIR "/tests/engine/net/smtp_server.py";
 
-// Returns the child's pid, or -1 when it cannot be started. args[0] must be a path, as posix_spawn
-// does not search PATH, and argv points into `args`, so the strings must stay unchanged until the
-// call is over.
-int spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+// Starts a child whose stdout and stderr go to `log`, which is emptied first. Returns the error
+// text or "", and sets `pid` to the child's pid, or to -1 when it cannot be started. args[0] must
+// be a path, as posix_spawn does not search PATH, and argv points into `args`, so the strings must
+// stay unchanged until the call is over.
+std::string spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
+                  int& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Runs one openssl command to its end and throws with the collected output if it fails. `args`
-// starts with the subcommand; after the program is inserted in front, args.at(1) is that
-// subcommand, such as "req".
-void run_openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), ZC_OPENSSL);
-  const std::string log = (dir / "openssl.log").string();
+  const std::string log_name = log.string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order they are added: stdout is opened on the log first, then stderr is
   // made a copy of it. The other way round, stderr would go to the old stdout.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int pid = spawn(args, &actions);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  pid = error == 0 ? child : -1;
+  if (error != 0) return "cannot start " + args[0] + ": " + std::strerror(error);
+  return {};
+}
+
+// A log that is missing reads as empty, as the caller's folder may be gone before the server is.
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of an error text: what the child has printed.
+std::string quote_output(const std::filesystem::path& log) {
+  const std::string text = read_log(log);
+  if (text.empty()) return ", with no output";
+  return ", with this output:\n" + text;
+}
+
+// Puts a status from waitpid into words, followed by the child's output. Without WUNTRACED, a child
+// that did not exit normally was ended by a signal.
+std::string describe_end(int status, const std::filesystem::path& log) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + quote_output(log);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" + quote_output(log);
+}
+
+// The server's log lies beside its record, so record_ is enough to find it again.
+std::filesystem::path server_log(std::filesystem::path record) {
+  return record.replace_filename("smtp-server.log");
+}
+
+// Runs one openssl command to its end and throws with the reason and its output if it fails.
+// `args` starts with the subcommand; after the program is inserted in front, args.at(1) is that
+// subcommand, such as "req".
+void run_openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), ZC_OPENSSL);
+  const std::string command = "openssl " + args.at(1);
+  const auto log = dir / "openssl.log";
+  int pid = -1;
+  const std::string error = spawn(args, log, pid);
+  if (!error.empty()) throw std::runtime_error(command + ": " + error);
   int status = 0;
-  // The order matters: waitpid runs only if there is a child, and the exit code means something
-  // only after a normal exit.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args.at(1) + " failed:\n" + read_file(log));
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(command + " could not be waited for");
+  // The exit code means something only after a normal exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command + " failed: " + describe_end(status, log));
 }
 
 // Needs ca.pem and ca.key in `dir` already. Leaves the key and the signed certificate there as
@@ -123,13 +165,16 @@
   // A port file left from an earlier run would look like a ready server and give the wrong port.
   std::filesystem::remove(port_file);
   // -I: the environment's PYTHON* settings could point at another interpreter's modules.
+  // -u: Python would buffer what it prints to a file and lose it when the server is stopped.
   std::vector<std::string> args = {
-      ZC_SYSTEM_PYTHON, "-I",     kServerScript, "--port-file", port_file.string(), "--record",
-      record_.string(), "--user", options.user,  "--password",  options.password};
+      ZC_SYSTEM_PYTHON, "-I",               "-u",         kServerScript,
+      "--port-file",    port_file.string(), "--record",   record_.string(),
+      "--user",         options.user,       "--password", options.password};
   if (!options.cert.empty())
     args.insert(args.end(), {"--cert", options.cert.string(), "--key", options.key.string()});
-  pid_ = spawn(args, nullptr);
-  if (pid_ < 0) return "cannot start " ZC_SYSTEM_PYTHON;
+  const auto log = server_log(record_);
+  const std::string error = spawn(args, log, pid_);
+  if (!error.empty()) return error;
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -143,12 +188,14 @@
     // the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the SMTP server exited while starting";
+      return "the SMTP server exited while starting: " + describe_end(status, log);
     }
     std::this_thread::sleep_for(20ms);
   }
-  kill_child();
-  return "the SMTP server did not start in time";
+  // Not kill_child(), which would also print the output that the error text quotes.
+  stop_child(pid_);
+  pid_ = -1;
+  return "the SMTP server did not start in time" + quote_output(log);
 }
 
 std::vector<nlohmann::json> SmtpServer::stop() {
@@ -167,6 +214,9 @@
   stop_child(pid_);
   // Makes a second call harmless, as when the destructor runs after stop().
   pid_ = -1;
+  // The child is gone, so the log is complete. It goes through a string because inserting an empty
+  // stream buffer would leave std::cerr in a failed state.
+  std::cerr << read_log(server_log(record_));
 }
 
 // The port is left at 0, so the kernel picks a free one and getsockname() reads it back. accept()
